The health bar on the Info page shows only the plant's present health. After changing the care values, the user has to remember the old percentage to judge whether the plant is recovering or getting worse.

Mark in the bar where the health stood when the user last saw it, before the plant last grew. Reopening the dialog without any growth in between should keep the mark already there. Show no mark when there is nothing earlier to compare with, when the health is unknown, or when it is unchanged. The mark need not survive a restart of the server.

The bar is painted from one number. `drawHealth` takes a snapshot, turns its health into a percentage and passes `paintLevel` a fill width and a colour. Nothing in that path remembers an earlier value, so a plant that fell from 80 to 65 percent looks exactly like one that climbed from 50 to 65. The user changes the care values and comes back later to see what they did, and that is the comparison the page cannot offer.

I need two pieces of state. One is the health the user last saw, and the other is the percentage the mark stands for while the page is open. They have to be separate because the last seen health moves on with every repaint. If the mark followed it, the mark would always coincide with the end of the fill. Both have to outlive the page, so they sit at file scope in the unnamed namespace. Only the page's own message handling touches them, which means the main thread, so they need no lock.

The next question is when a health counts as seen. Recording it in `initialise` or `refresh` would be simpler, but the three pages are child dialogs over one tab control, so this page probably also gets created and refreshed while another tab is in front. A health recorded then would replace the earlier one without the user having looked at it. `WM_DRAWITEM` arrives when the bar is actually painted, and a hidden page is not painted. Recording in `drawHealth` therefore matches what the user saw without any visibility check.

The mark is chosen once per opening, in `initialise`, so it stays put while the worker's updates move the fill. Taking the last seen health every time would have an annoying effect: closing the dialog and opening it again a moment later would replace yesterday's value with one from a minute ago, and the mark would vanish. I therefore store the plant's `ageSteps` with the percentage and move the mark only when the age differs. An opening without growth keeps the mark it had.

Take a bar 200 pixels wide, last painted at 80 percent when the age was 100 steps. The dialog is opened again at 124 steps, with the health at 65 percent. Today the bar is filled to about 130 pixels and says nothing more. With the mark, `chooseMark` sees 100 against 124 and sets `markedPercent` to 80. The fill still ends at about 130 pixels, and a two-pixel line stands at about 160, to the right of it, so the loss is visible at once. That paint records 65 percent at 124 steps. If the dialog is reopened while the age is still 124, the mark remains at 80; after the next step it moves to 65.

The first opening has nothing to compare with. `lastSeen.percent` starts at -1, so even when the ages differ, `markedPercent` stays negative and no line is drawn. A negative health means the worker has not finished a pass yet. In that case `drawHealth` paints the bar as it does today and returns before the mark and before recording, so an unknown value never becomes something to compare against. When the marked and present percentages are equal, I leave the line out, because it would only look like a border on the fill.

The mark uses the same `barFillWidth` call as the fill, so both share one scale. At 100 percent the line would start at the right edge and be invisible, so it is moved left until its two pixels fit inside the bar. It has to be painted after `paintLevel`, which covers the whole bar with the fill colour and the button face. I use the system's button text colour, since that is meant to be readable on the button face and follows the user's colour scheme. `GetSysColorBrush` returns a brush the system owns, so there is nothing to delete.

I considered storing the last seen health in the plant file so that it would survive a restart. That would mean changing a stored format for a small visual aid, and the worker owns the plant while it runs, so I keep the value in memory. I also leave the health text alone, because I would have to check that its control has room for anything longer than a percentage.

A test that drives the page with messages should paint once at one age, initialise again at a later age with a different health, and check for the line at the old percentage. It should then initialise again at the same age and find the line unmoved. Further cases worth pinning down are a first opening, an unchanged percentage and a negative health, all without a line, and an old value of 100 percent, whose line must lie inside the bar. Since the state lives as long as the process, such tests have to run in a known order.

@@ -1,6 +1,8 @@
 // The Info page: the plant's icon and name, its age, its health and the
-// species' care tips, refreshed after every pass of the worker.
+// species' care tips, refreshed after every pass of the worker. A mark in the
+// health bar shows where the health stood when the user last saw it.
 
+#include <cstdint>
 #include <string>
 
 #include "plant/server/plant_dialog_pages.h"
@@ -9,7 +11,27 @@
 
 namespace {
 
-// Sets again only the age and the health; initialise sets the icon, name and tips once. The bar is
+constexpr std::int32_t kMarkWidth = 2;
+
+// A health the bar has shown, and the plant's age at that time.
+struct SeenHealth {
+    int percent = -1;  // 0 .. 100; negative for none
+    std::uint32_t ageSteps = 0;
+};
+
+// Both are the main thread's and outlive the page, so that one opening can be compared with the
+// next; they end with the server.
+SeenHealth lastSeen;
+// Where the mark stands; negative for no mark. Fixed while the page is open.
+int markedPercent = -1;
+
+// The mark moves to the health seen last only when the plant has grown since: opening the dialog
+// twice in a row keeps the older, more telling mark.
+void chooseMark(std::uint32_t ageSteps) {
+    if (lastSeen.ageSteps != ageSteps) markedPercent = lastSeen.percent;
+}
+
+// Sets again only the age and the health; initialise sets the icon, name, tips and mark once. The bar is
 // merely invalidated: its repaint comes back as WM_DRAWITEM, where drawHealth takes a snapshot of
 // its own.
 void refresh(HWND page) {
@@ -55,17 +77,39 @@
     SendDlgItemMessageA(page, IDC_PLANT_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(server.boldDialogFont.get()), FALSE);
     SetDlgItemTextA(page, IDC_PLANT_NAME, plant.plantName.c_str());
     showCareTips(GetDlgItem(page, IDC_CARE_TIPS), plant.careTips);
+    // Before the first paint, which records the health it shows as seen.
+    chooseMark(plant.ageSteps);
     refresh(page);
+}
+
+// A thin upright line over the painted bar, on the same scale as its fill.
+void paintMark(const DRAWITEMSTRUCT& item, int percent) {
+    const std::int32_t width = item.rcItem.right - item.rcItem.left;
+    RECT mark = item.rcItem;
+    mark.left += barFillWidth(width, percent / 100.0);
+    // At 100 percent the line would start at the right edge, outside the bar.
+    if (mark.left > item.rcItem.right - kMarkWidth) mark.left = item.rcItem.right - kMarkWidth;
+    mark.right = mark.left + kMarkWidth;
+    // A system brush: not ours to delete.
+    FillRect(item.hDC, &mark, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 void drawHealth(const DRAWITEMSTRUCT& item) {
     if (item.CtlID != IDC_HEALTH_BAR) return;
-    const int percent = healthPercent(server.worker.snapshot().health);
+    const PlantSnapshot plant = server.worker.snapshot();
+    const int percent = healthPercent(plant.health);
     const Rgb colour = healthBarColour(percent);
     const std::int32_t width = item.rcItem.right - item.rcItem.left;
     // Dividing by 100.0 keeps the fraction: 45 percent gives 0.45, where integer division would
     // give 0.
     paintLevel(item, barFillWidth(width, percent / 100.0), RGB(colour.red, colour.green, colour.blue));
+    // An unknown health is neither compared nor remembered.
+    if (plant.health < 0.0) return;
+    if (markedPercent >= 0 && markedPercent != percent) paintMark(item, markedPercent);
+    // Recorded here and not in refresh: a page behind another tab is refreshed but not painted, and
+    // the user has not seen its health.
+    lastSeen.percent = percent;
+    lastSeen.ageSteps = plant.ageSteps;
 }
 
 }  // namespace
